The Picture dialog asks for a picture source but never shows the picture. After typing a path, picking a file with Browse or opening the dialog on an existing image, the user sees only a file name and cannot tell whether it is the right picture. Add a preview to the dialog that shows the picture, scaled down when it is large, together with its real size in pixels. A source that is not a readable picture in a local file, such as a web address, should say that there is no preview and must remain acceptable as a source.

The dialog treats the picture source purely as text. SetProperties puts props.Source into edtSource, the Browse handler puts the chosen file name into the same field, and nothing in either place looks at the file behind the name. That suits the way the form keeps its values as text, but it leaves the user choosing a picture by name alone. Two files called photo1.jpg and photo2.jpg look the same here until the dialog is closed and the document shows the result.

What is needed is a preview area under the Layout and Spacing groups, with a line below it giving the size of the picture in pixels. The size is worth showing because the preview is scaled down: a 1200 by 900 photograph and a 160 by 120 thumbnail look much the same in the preview, yet they are likely to behave very differently in the document.

The source changes in three ways: SetProperties fills it, Browse replaces it, and the user types into it. One could cover all three through the textChanged signal of edtSource. I decide against that, because the file system would then be asked about the name at every keystroke, and a half-typed name can match some other file for a moment. The editingFinished signal covers typing, since it fires on Enter or when the focus leaves the field. It does not fire for setText, so SetProperties and Browse each refresh the preview themselves. The cost is that an old preview stays while the user is still typing, which I find acceptable.

The refresh needs the two labels that display the picture and the size. The natural home for them would be members beside edtSource, but that means changing the class declaration for something no caller needs. The controls here already get object names, so a function in the anonymous namespace can find the labels with findChild. It takes the dialog and the source text, and all three places call it. The constructor calls it as well, with an empty source, so that a fresh dialog starts in the same state as one whose source has no preview.

Which sources can be previewed needs a clear rule. An absolute path to an existing file is the main case, and it is probably what the file chooser returns. A document may also hold a file: URL, which QFileInfo would take for a relative name. I therefore convert such a URL with QUrl::toLocalFile, which also turns %20 back into a blank. The prefix is compared without regard to case. I do not hand every source to QUrl, because a path like C:/pictures/a.gif would then be read as a URL with the scheme c.

Relative names get no preview. QFileInfo would resolve them against the current directory of the process, which has nothing to do with the document, and the dialog does not know where the document lies. Showing some unrelated picture with the same name would be worse than showing none. Web addresses drop out by the same check, since http://… is not an absolute file name. Fetching them would require network code and waiting, which goes well beyond a preview.

A path that starts with a server name, such as //server/share/a.gif, is also left without a preview. Reading happens in the user interface thread, and a server that does not answer would freeze the dialog as it opens. I normalise the separators with QDir::fromNativeSeparators first, so that the backslash form on Windows is recognised too. A file: URL with a host turns into the same // form after conversion, so the check comes after that step. A file picked from such a share with Browse is still accepted as the source.

For the decoding I use QImageReader and not a plain QPixmap load. The reader gives the picture's size before decoding, and setScaledSize lets the JPEG handler decode at a reduced size, so a large photograph costs less time and memory. The size line must show the picture's own dimensions, so the size is taken from the reader before any scaling, not from the decoded image.

The preview area is 240 by 120 pixels. A picture that fits keeps its own size, because blowing up a small icon would mislead. A larger one is scaled with its proportions kept, so a 1200 by 900 picture is displayed at 160 by 120 with the text "1200 x 900 pixels". An extreme shape needs care: a 10000 by 20 rule scales to 240 by 0 in integer arithmetic, which is an empty size. Expanding the result to at least 1 by 1 gives 240 by 1, and the picture still appears.

Every failure should end in the same state. A missing file, a text file with a .gif ending and a picture whose size cannot be determined all leave the image null, and then the picture label reads "(no preview)" and the size label is cleared. Both labels are written on every call, so choosing a good picture and then typing a web address cannot leave the old dimensions behind. QLabel replaces its pixmap when setText is called, so nothing more is needed there.

The preview must not turn into a check. The comment at the top of the file says that SetProperties takes whatever the document holds and that the checks sit in FormCloseQuery. I keep it that way: a source without a preview raises no message and can still be confirmed. The editor passes properties in and reads them back through SetProperties and Properties, and it gets the same values as before, because the preview writes only to its own labels. I extend that top comment so the next reader knows the preview is for information only.

Taking two inputs through the code makes the difference plain. With props.Source set to the absolute path of an existing 1200 by 900 JPEG, the present SetProperties fills edtSource and the user sees just the path. With the preview, the field holds the same text, and the picture and its dimensions appear below. With http://example.com/a.gif, the field is filled exactly as today and the preview area reads "(no preview)".

The layout should not jump when the source changes. The picture label gets the full preview area as its minimum size, and the size label keeps the height of one text line even while it is empty. The dialog does become taller, which is unavoidable for a preview. Labels take no keyboard focus by default, so the way Tab moves through the fields is unaffected. An animated GIF shows its first frame, which is enough to recognise it.

A test can write a small image into a temporary folder, pass its path to SetProperties and check the pixmap and the size text. It should also use a picture larger than the area, to pin down that the text gives the real size while the pixmap fits in 240 by 120. Moving from a good file to a web address or a missing file should clear both labels, and Properties should still return the source given. A file: URL with an encoded blank and a scripted Browse answer complete the set. For typed text the test has to finish the input, since setText alone does not refresh the preview.

@@ -4,20 +4,27 @@
  * number as well as for the alignment. SetProperties takes whatever the document holds without
  * checking it. The checks sit in FormCloseQuery and run only for an OK result, so Properties gives
  * checked values only after that has returned true.
+ *
+ * The preview shows the picture when the source names a file on this computer. It only informs: a
+ * source without a preview is accepted like any other.
  */
 #include "htmledit/ui/ImagePropertiesDialog.h"
 
 #include "shared/ui/GlyphButton.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include "platform/ProgramServices.h"
 
@@ -33,6 +40,54 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok && n >= 0 && n <= 999;
+}
+
+const char *const NoPreview = "(no preview)";
+// The largest size a picture is previewed at, in pixels.
+constexpr QSize PreviewSize(240, 120);
+
+// The file to preview for a source, or an empty string when there is none. Relative names are left
+// out, as the dialog does not know the folder of the document. So are names that start with a
+// server, because one that does not answer would hold up the dialog.
+QString PreviewFile(const QString &source)
+{
+    QString name = source.trimmed();
+    if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        name = QUrl(name).toLocalFile();
+    name = QDir::fromNativeSeparators(name);
+    if (name.startsWith(QLatin1String("//")))
+        return QString();
+    const QFileInfo info(name);
+    return info.isAbsolute() && info.isFile() ? name : QString();
+}
+
+// Sets both preview labels at every call, so that nothing of an earlier picture stays behind.
+void ShowPreview(const QWidget *dialog, const QString &source)
+{
+    auto *picture = dialog->findChild<QLabel *>(QStringLiteral("lblPreview"));
+    auto *pictureSize = dialog->findChild<QLabel *>(QStringLiteral("lblPictureSize"));
+    const QString file = PreviewFile(source);
+    QSize full;
+    QImage image;
+    if (!file.isEmpty()) {
+        QImageReader reader(file);
+        full = reader.size();
+        if (full.isValid()) {
+            // Only a picture too large for the preview is scaled. A very flat or narrow one would
+            // come out with a side of 0, hence the lower limit.
+            if (full.width() > PreviewSize.width() || full.height() > PreviewSize.height())
+                reader.setScaledSize(full.scaled(PreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+            image = reader.read();
+        }
+    }
+    if (image.isNull()) {
+        picture->setText(QString::fromLatin1(NoPreview));
+        pictureSize->clear();
+        return;
+    }
+    picture->setPixmap(QPixmap::fromImage(image));
+    // The size of the picture itself, not of the scaled preview.
+    pictureSize->setText(QStringLiteral("%1 x %2 pixels").arg(full.width()).arg(full.height()));
 }
 } // namespace
 
@@ -99,6 +154,23 @@
     groups->addWidget(spacingBox);
     layout->addLayout(groups);
 
+    // ShowPreview finds the two labels by their names. Their minimum sizes leave room for the
+    // largest preview and its text, so the dialog does not jump when the source changes.
+    auto *previewBox = new QGroupBox(QStringLiteral("Preview"), this);
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    auto *lblPreview = new QLabel(previewBox);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    lblPreview->setAlignment(Qt::AlignCenter);
+    lblPreview->setMinimumSize(PreviewSize);
+    previewLayout->addWidget(lblPreview, 1);
+    auto *lblPictureSize = new QLabel(previewBox);
+    lblPictureSize->setObjectName(QStringLiteral("lblPictureSize"));
+    lblPictureSize->setAlignment(Qt::AlignCenter);
+    lblPictureSize->setMinimumHeight(lblPictureSize->fontMetrics().height());
+    previewLayout->addWidget(lblPictureSize);
+    layout->addWidget(previewBox, 1);
+    ShowPreview(this, QString());
+
     GlyphButton *ok = nullptr, *cancel = nullptr;
     layout->addLayout(OkCancelButtons(this, ok, cancel));
 
@@ -107,14 +179,20 @@
             QString(), QFileInfo(edtSource->text()).absolutePath(),
             QStringLiteral("HTML Supported Images (*.jpg;*.jpeg;*.gif)|*.jpg;*.jpeg;*.gif|All Files|*.*"));
         // An empty name means no file was chosen; the source already typed is then kept.
-        if (!file.isEmpty())
+        if (!file.isEmpty()) {
             edtSource->setText(file);
+            ShowPreview(this, file);
+        }
     });
+    // Typed text is previewed once it is finished, not at every key. setText does not send this
+    // signal, so the places that call it refresh the preview themselves.
+    connect(edtSource, &QLineEdit::editingFinished, this, [this] { ShowPreview(this, edtSource->text()); });
 }
 
 void ImagePropertiesDialog::SetProperties(const ImageProperties &props)
 {
     edtSource->setText(props.Source);
+    ShowPreview(this, props.Source);
     edtAltText->setText(props.AltText);
     // " Left " is looked up as "left" and selects index 1.
     int at = cmbAlignment->findData(props.Alignment.trimmed().toLower());
